The two live input tests each repeat the same preparation: make the transport stream, find a free UDP port and start the sender for 60 seconds. Only one copy explains why it is 60. This preparation should exist once, so that it cannot drift apart between the tests. A failure in any of its steps should still fail the test with a reason, including when no port is found. What the tests check about the engine stays as it is.

Both tests open with the same sequence. They call `liveStream`, check that the path is not empty, ask `UdpStreamSender::freePort()` for a port, check that too, and call `sender.start(ts, port, 60, &why)`. The comment saying that the time is longer than the test needs, and that the sender stops by itself if something hangs, stands in the paused test only. Anyone who changes the duration or the file has to find both places, and in the stopping test the 60 has no explanation.

I put the sequence into one function next to `liveStream`, which takes the sender by reference and an error string. The sender remains a local variable of each test, because one test calls `sender.stop()` itself, both read `sender.url()`, and its destructor ends the child process on an early return. An `init()` slot with a member sender would also remove the repetition. However, it would run before the paused test reaches its `ZENTAVO_REQUIRE`, so a run without a sound sink would create the stream and start a sender before skipping. The function returns the path of the stream rather than a bool, because the paused test needs that path for `largestPacket`.

`QVERIFY` returns from the function it is used in, so inside a helper it would not stop the calling test. The helper therefore reports through its return value and `*error`, and each test keeps a single `QVERIFY2`. If `liveStream` gives an empty path, its reason is in `why` and the test fails with that text, as it does now. If `freePort()` gives 0, the present `QVERIFY(port)` fails showing just the expression. With the helper, `why` holds "no free UDP port on 127.0.0.1" and the test prints it. If `start` returns false, the helper returns an empty string and the tool's message arrives through the same pointer. With a stream made, a port such as 40000 and a successful start, the sender gets the same three values as today: the path, 40000 and 60.

One order changes in the paused test: `largestPacket(ts)` now runs after the sender has started instead of before it. Both only read the file, so they do not disturb each other. Reading the packets of a ten-second stream should take a small part of the 60 seconds, and the sender repeats the file, so the engine still finds a running stream when it opens the address. If `packet` is not positive, the test returns and the destructor of `sender` stops the child. The sink check stays ahead of all this, so a skipped run still starts nothing.

No new case is needed, since the two existing tests exercise the helper's successful path, and their assertions about the engine are not touched. What they should keep pinning down is that a failed preparation stops the test before `engine.open`, which the remaining `QVERIFY2` on the returned path ensures. The comment about the 60 seconds moves to the helper, where it applies to both tests.

@@ -27,6 +27,22 @@
             + QStringList{"-c:v", "mpeg2video", "-b:v", "4M", "-minrate", "4M", "-maxrate", "4M",
                           "-bufsize", "2M", "-g", "12", "-c:a", "mp2", "-b:a", "128k"},
         error);
+}
+
+// Sends the live stream to a free port, for longer than a test needs: the
+// sender stops by itself if something hangs. Returns the path of the file
+// sent; empty, with the reason in *error, when nothing is being sent.
+QString sendLiveStream(UdpStreamSender& sender, QString* error)
+{
+    const QString ts = liveStream(error);
+    if (ts.isEmpty())
+        return QString();
+    const quint16 port = UdpStreamSender::freePort();
+    if (!port) {
+        *error = "no free UDP port on 127.0.0.1";
+        return QString();
+    }
+    return sender.start(ts, port, 60, error) ? ts : QString();
 }
 
 // The largest packet of the file's streams, in bytes.
@@ -89,12 +105,9 @@
     // A channel whose sender goes away: the reader must not wait for ever
     // on a socket that brings nothing.
     QString why;
-    const QString ts = liveStream(&why);
+    UdpStreamSender sender;
+    const QString ts = sendLiveStream(sender, &why);
     QVERIFY2(!ts.isEmpty(), qPrintable(why));
-    UdpStreamSender sender;
-    const quint16 port = UdpStreamSender::freePort();
-    QVERIFY(port);
-    QVERIFY2(sender.start(ts, port, 60, &why), qPrintable(why));
     TestEngine engine;
     QCOMPARE(engine.open(sender.url()), 0);
     QTRY_VERIFY_WITH_TIMEOUT(engine.is()->videoq.packet_count + engine.is()->audioq.packet_count > 0, 10000);
@@ -115,16 +128,11 @@
 {
     QString why;
     ZENTAVO_REQUIRE(SinkRecorder::available(&why), why);
-    const QString ts = liveStream(&why);
+    UdpStreamSender sender;
+    const QString ts = sendLiveStream(sender, &why);
     QVERIFY2(!ts.isEmpty(), qPrintable(why));
     const int packet = largestPacket(ts);
     QVERIFY(packet > 0);
-
-    UdpStreamSender sender;
-    const quint16 port = UdpStreamSender::freePort();
-    QVERIFY(port);
-    // Longer than the test needs: it stops by itself if something hangs.
-    QVERIFY2(sender.start(ts, port, 60, &why), qPrintable(why));
 
     const qint64 limit = 2 * 1024 * 1024;
     TestEngine engine;
